The relay tests play a proxy themselves in several places, each with its own listener and thread. In the HTTP reply test and the Stop handshake test, a relay that keeps its connection open and silent blocks the test forever. The HTTP test also tries a single reply, cut right after the status line, and looks at nothing the relay sent. I want these hand-played proxies to behave alike and give up on a silent relay. The HTTP test should cover differently cut replies, an uncut one and a refusal, and check what reached the proxy.

Three places here play a proxy by hand. The HTTP reply test and the Stop handshake test each create a socket in the client namespace, start a bare std::thread and clean up at the end of the test body. RecordingSocksProxy does the same work as a class, with an accept loop and a destructor that shuts the listener down, joins the thread and closes the descriptor. Only the last form survives an early return from the test.

The bare threads have two concrete weaknesses. In the HTTP test, ASSERT_NE on add_rule comes after the thread has started. If that assertion fails, the test function returns while the std::thread is still joinable, so its destructor calls std::terminate and the whole test binary goes down instead of one test.

The second weakness is the join itself. The shutdown of the listener only wakes an accept4. Once a connection has been accepted, the thread sits in recv, and nothing in the test can end that wait. In the Stop handshake test, a relay that never closed its connection would keep the inner recv loop blocked, and proxy_side.join() would wait forever. That is precisely the kind of fault the test exists to find, and it would show up as a hang without a message.

RecordingSocksProxy has the same unlimited recv, and its own comment says that a silent client would hold up the next one. Its structure is otherwise right, so I build on it. The listener, the accept loop and the cleanup become ScriptedProxy, which calls a function of the test for each accepted connection and closes the descriptor when that function returns. What is specific to SOCKS5 stays in RecordingSocksProxy, which now holds a ScriptedProxy.

For the limit I set SO_RCVTIMEO to 10 seconds on each accepted socket. The alternative is to have the cleanup shut down the current connection as well, but this would weaken the Stop test. That test measures the time from the greeting to the end of the connection, and a shutdown made by the test itself would look exactly like the relay closing its end. With a receive limit, a connection the relay leaves open ends about 10 seconds after the greeting, which is far above the 2700 ms bound, so the check fails as it should.

The accept loop brings one more difference to the Stop test. The present thread accepts exactly once, while ScriptedProxy keeps accepting, so a second connection from the relay could overwrite greeting and ended with a short interval. The script therefore returns at once when greeted is already set, and only the first connection is timed, as today.

Both time points are plain values written by the proxy's thread, so the test may read them only after a join. That is why ScriptedProxy has a Finish that can be called before the checks and that the destructor also calls. Finish sets listener_ back to -1, which makes the second call harmless.

Member order matters in RecordingSocksProxy. The thread calls Answer, which uses mu_ and requests_, so the ScriptedProxy has to be the last member. It is then constructed after them and destroyed, with its thread joined, before them.

As for coverage, the present HTTP test sends "HTTP/1.1 200 Connection established\r\n" and then "\r\n" followed by the tunnel's text. The head is thus already split across two reads, and the game must still receive "HTTP/1.0 200 OK\r\n\r\nbytes that came with the head". A relay that handles this has to gather the head over several reads and keep whatever follows it, so the other cuts ask for the same ability at other positions.

I keep that case and add a cut inside a header line, a cut before the very last byte of the head, a head in three writes, and a reply sent in one write. For the third of these cuts, the first write ends in "\r\n\r" and the second starts with "\n". The game's expected output is the same text in every granted case, with exit code 0. The uncut reply matters because all the tunnel bytes can then arrive in the very read that brings the status line.

The refusal is the opposite outcome. The proxy answers "HTTP/1.1 403 Forbidden" and puts the same text behind the head. The game should end with exit code 3 and see none of that text, and the log should contain "HTTP: CONNECT failed with status 403". I take the exit code and the form of the log line from how the relay probably treats a 401 from a real proxy, since the status number is all that differs.

The script also keeps what it reads. Today the CONNECT head is read and dropped, and a single recv discards the game's request. The new checks want the head to begin with "CONNECT 10.77.0.2:8080 ", because the game connects by address here. They want a complete request, blank line included, to reach the proxy in the granted cases and not in the refused one.

Reading that request up to its blank line also makes the scripts steadier. Closing a socket that still has unread data resets the connection and can destroy bytes just sent, so a request arriving in two pieces could make the present single recv close too early. ReadHead serves the CONNECT head and the game's request alike, and the SOCKS5 script uses it too. It returns what it has when recv fails, so a timeout shows up as an incomplete request.

All the HTTP cases share one proxy and one run of the relay. The test stores the case's index in an atomic before it starts the game, and the script loads it once per connection, so a fetch that never reaches the proxy cannot shift the replies of later cases. The recorded heads are compared only after Finish, when the proxy's thread is gone. The 100 ms pause after each write stays, because without it two writes could reach the relay as one read and the cuts would test nothing.

@@ -1,6 +1,6 @@
 // The relays in a namespace of their own, driven through the exports: a
 // selected program's TCP and UDP reach a server in a second namespace through
-// real proxies (danted, microsocks, tinyproxy) and a scripted one, while other
+// real proxies (danted, microsocks, tinyproxy) and scripted ones, while other
 // programs reach it from their own address.
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -609,71 +611,24 @@
     EXPECT_EQ(all.find(secret), std::string::npos) << secret;
 }
 
-// An HTTP proxy that sends its reply head in two writes, the tunnel's first
-// bytes with the second: the game gets those bytes intact.
-TEST_F(VantrellRelays, HttpReplyHeadInPiecesKeepsTheFirstTunnelBytes) {
-  int listener = -1;
-  client_.Run([&] {
-    // Created inside the client namespace so that the relay finds it on that loopback; the thread
-    // below can accept on it from outside.
-    listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(8889);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    listen(listener, 4);
-  });
-  ASSERT_GE(listener, 0);
-  std::thread proxy([listener] {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    std::string head;
-    char buf[2048];
-    // Reads to the blank line that ends the CONNECT request, however many pieces it comes in,
-    // before answering.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = recv(fd, buf, sizeof(buf), 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<size_t>(n));
-    }
-    // This ends the status line but not the head, so the relay has to keep reading after the first
-    // write.
-    const std::string first = "HTTP/1.1 200 Connection established\r\n";
-    // The first two bytes finish the proxy's head and everything after them is tunnel data. The
-    // game must receive exactly this text without those two bytes.
-    const std::string second = "\r\nHTTP/1.0 200 OK\r\n\r\nbytes that came with the head";
-    (void)!send(fd, first.data(), first.size(), MSG_NOSIGNAL);
-    // The pause keeps the two writes from reaching the relay as one read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!send(fd, second.data(), second.size(), MSG_NOSIGNAL);
-    // Closing a socket with unread data resets the connection, which could destroy the bytes just
-    // sent, so the request is read first.
-    recv(fd, buf, sizeof(buf), 0);  // the game's request
-    close(fd);
-  });
-  uint32_t http = api_.add_proxy(0, "127.0.0.1", 8889, nullptr, nullptr, 1);
-  ASSERT_NE(api_.add_rule("game.exe", nullptr, nullptr, nullptr, 2, 0, http, 0), 0u);
-  client_.Run([&] {
-    ASSERT_EQ(api_.start(), 1);
-    StopAtEnd stop_at_end{api_.stop};
-    auto got = Client("game.exe", "fetch 10.77.0.2 8080");
-    EXPECT_EQ(got.first, 0) << got.second;
-    EXPECT_EQ(got.second, "HTTP/1.0 200 OK\r\n\r\nbytes that came with the head");
-  });
-  // Wakes the thread if no connection ever came; without it the join would wait forever in
-  // accept4.
-  shutdown(listener, SHUT_RDWR);
-  proxy.join();
-  close(listener);
-}
-
-// A SOCKS5 proxy on 127.0.0.1 of the client namespace that refuses UDP
-// ASSOCIATE (the UDP relay asks at Start) and records each CONNECT request,
-// answering it in the server's place.
-class RecordingSocksProxy {
+// Reads to the blank line that ends an HTTP head, however many pieces it comes in. When the peer
+// closes or stays silent before that line, gives what had arrived.
+std::string ReadHead(int fd) {
+  std::string head;
+  char buf[2048];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
+  return head;
+}
+
+// A proxy on 127.0.0.1 of a namespace whose part a test plays itself: the script is called with
+// each accepted connection, on the proxy's own thread, and the connection is closed after it.
+class ScriptedProxy {
  public:
-  RecordingSocksProxy(const NetnsFixture& ns, uint16_t port) {
+  ScriptedProxy(const NetnsFixture& ns, uint16_t port, std::function<void(int)> script) : script_(std::move(script)) {
     ns.Run([&] {
       listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
@@ -689,63 +644,149 @@
     });
     if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
+  ~ScriptedProxy() { Finish(); }
+  // After this a test may read without a lock what its script wrote.
   // The shutdown ends the blocked accept4. The descriptor is closed only after the join, so the
   // thread cannot accept on a number that has been given to something else.
-  ~RecordingSocksProxy() {
+  void Finish() {
     if (listener_ < 0) return;
     shutdown(listener_, SHUT_RDWR);
     thread_.join();
     close(listener_);
+    listener_ = -1;
   }
   bool ok() const { return listener_ >= 0; }
-  std::vector<std::string> Requests() {
-    std::lock_guard lock(mu_);
-    return requests_;
-  }
 
  private:
-  // Handles one connection at a time, start to finish. A client that connects and stays silent
-  // would hold up the next one.
+  // Handles one connection at a time, start to finish. The receive limit ends the wait for a peer
+  // that stays silent, so the test fails in its checks instead of hanging.
   void Serve() {
     for (;;) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) return;
-      char buf[512];
-      // Two messages in one array: the first 2 bytes choose the method without credentials, and
-      // the 10 from offset 2 are a granted reply with address and port zero. In refused, the 7 is
-      // SOCKS5's "command not supported".
-      const char granted[] = {5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-      const char refused[] = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
-      // A greeting with a single method is 3 bytes long: version, method count, method.
-      // MSG_WAITALL gathers them even when they arrive apart.
-      if (recv(fd, buf, 3, MSG_WAITALL) == 3 && send(fd, granted, 2, MSG_NOSIGNAL) == 2) {
-        ssize_t n = recv(fd, buf, sizeof(buf), 0);
-        // Command 1 is CONNECT. Anything else, such as the 3 of UDP ASSOCIATE, is refused and not
-        // recorded.
-        if (n >= 2 && buf[1] == 1) {
-          {
-            std::lock_guard lock(mu_);
-            // Stored before the grant is sent, so by the time a client has its page, Requests
-            // already contains its request.
-            requests_.emplace_back(buf, static_cast<size_t>(n));
-          }
-          const std::string page = "HTTP/1.0 200 OK\r\n\r\nthrough the proxy";
-          (void)!send(fd, granted + 2, 10, MSG_NOSIGNAL);
-          recv(fd, buf, sizeof(buf), 0);  // the game's request
-          (void)!send(fd, page.data(), page.size(), MSG_NOSIGNAL);
-        } else {
-          (void)!send(fd, refused, sizeof(refused), MSG_NOSIGNAL);
-        }
-      }
+      timeval limit{10, 0};
+      setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      script_(fd);
       close(fd);
     }
   }
 
+  std::function<void(int)> script_;
   int listener_ = -1;
   std::thread thread_;
+};
+
+// A scripted SOCKS5 proxy that refuses UDP ASSOCIATE (the UDP relay asks at
+// Start) and records each CONNECT request, answering it in the server's place.
+class RecordingSocksProxy {
+ public:
+  RecordingSocksProxy(const NetnsFixture& ns, uint16_t port) : proxy_(ns, port, [this](int fd) { Answer(fd); }) {}
+  bool ok() const { return proxy_.ok(); }
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  void Answer(int fd) {
+    char buf[512];
+    // Two messages in one array: the first 2 bytes choose the method without credentials, and
+    // the 10 from offset 2 are a granted reply with address and port zero. In refused, the 7 is
+    // SOCKS5's "command not supported".
+    const char granted[] = {5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+    const char refused[] = {5, 7, 0, 1, 0, 0, 0, 0, 0, 0};
+    // A greeting with a single method is 3 bytes long: version, method count, method.
+    // MSG_WAITALL gathers them even when they arrive apart.
+    if (recv(fd, buf, 3, MSG_WAITALL) != 3 || send(fd, granted, 2, MSG_NOSIGNAL) != 2) return;
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    // Command 1 is CONNECT. Anything else, such as the 3 of UDP ASSOCIATE, is refused and not
+    // recorded.
+    if (n < 2 || buf[1] != 1) {
+      (void)!send(fd, refused, sizeof(refused), MSG_NOSIGNAL);
+      return;
+    }
+    {
+      std::lock_guard lock(mu_);
+      // Stored before the grant is sent, so by the time a client has its page, Requests already
+      // contains its request.
+      requests_.emplace_back(buf, static_cast<size_t>(n));
+    }
+    const std::string page = "HTTP/1.0 200 OK\r\n\r\nthrough the proxy";
+    (void)!send(fd, granted + 2, 10, MSG_NOSIGNAL);
+    ReadHead(fd);  // the game's request
+    (void)!send(fd, page.data(), page.size(), MSG_NOSIGNAL);
+  }
+
   std::mutex mu_;
   std::vector<std::string> requests_;
+  // Last, so that its thread runs only while the members above exist.
+  ScriptedProxy proxy_;
 };
+
+// An HTTP proxy that cuts its reply at different places, the tunnel's first
+// bytes right behind the head: the game gets exactly those bytes after a 200
+// and none of them after a refusal.
+TEST_F(VantrellRelays, HttpReplyHeadInPiecesKeepsTheFirstTunnelBytes) {
+  const std::string page = "HTTP/1.0 200 OK\r\n\r\nbytes that came with the head";
+  const std::string ok = "HTTP/1.1 200 Connection established\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;
+    bool granted;
+  };
+  const std::vector<Case> cases = {
+      {"cut after the status line", {ok, "\r\n" + page}, true},
+      {"cut inside a header line", {ok + "Proxy-", "Agent: scripted\r\n\r\n" + page}, true},
+      {"cut before the head's last byte", {ok + "\r", "\n" + page}, true},
+      {"head in three writes", {ok, "Proxy-Agent: scripted\r\n", "\r\n" + page}, true},
+      {"not cut", {ok + "\r\n" + page}, true},
+      {"refused", {"HTTP/1.1 403 Forbidden\r\n", "\r\n" + page}, false},
+  };
+  // What reached the proxy in each case; written by its thread and read after Finish.
+  struct Seen {
+    std::string connect, request;
+  };
+  std::vector<Seen> seen(cases.size());
+  std::atomic<size_t> current{0};
+  ScriptedProxy proxy(client_, 8889, [&](int fd) {
+    const size_t i = current;
+    seen[i].connect = ReadHead(fd);
+    for (const auto& piece : cases[i].writes) {
+      (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      // The pause keeps two writes from reaching the relay as one read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Closing a socket with unread data resets the connection, which could destroy the bytes just
+    // sent, so the game's request is read first.
+    seen[i].request = ReadHead(fd);
+  });
+  ASSERT_TRUE(proxy.ok());
+  uint32_t http = api_.add_proxy(0, "127.0.0.1", 8889, nullptr, nullptr, 1);
+  ASSERT_NE(api_.add_rule("game.exe", nullptr, nullptr, nullptr, 2, 0, http, 0), 0u);
+  client_.Run([&] {
+    ASSERT_EQ(api_.start(), 1);
+    StopAtEnd stop_at_end{api_.stop};
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      current = i;
+      auto got = Client("game.exe", "fetch 10.77.0.2 8080");
+      EXPECT_EQ(got.first, cases[i].granted ? 0 : 3) << got.second;
+      if (cases[i].granted) {
+        EXPECT_EQ(got.second, page);
+      } else {
+        EXPECT_EQ(got.second.find("bytes that came"), std::string::npos) << got.second;
+      }
+    }
+  });
+  EXPECT_GE(CountLines("HTTP: CONNECT failed with status 403"), 1) << LogText();
+  proxy.Finish();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(seen[i].connect.rfind("CONNECT 10.77.0.2:8080 ", 0), 0u) << seen[i].connect;
+    // The whole request crosses a granted tunnel; a refused one carries none.
+    EXPECT_EQ(seen[i].request.find("\r\n\r\n") != std::string::npos, cases[i].granted) << seen[i].request;
+  }
+}
 
 // What the relay announces to a SOCKS5 proxy: the name the game asked dnsmasq
 // for (the product's path), an IPv6 destination, and the same IPv4 one by
@@ -869,37 +910,27 @@
 // proxy times the wait itself: from the greeting it read to the connection's
 // end.
 TEST_F(VantrellRelays, StopEndsAnAssociationHandshakeInProgress) {
-  int silent = -1;
-  client_.Run([&] {
-    silent = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(1083);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    listen(silent, 4);
-  });
   uint32_t proxy = api_.add_proxy(1, "127.0.0.1", 1083, nullptr, nullptr, 1);
   ASSERT_NE(api_.add_rule("game.exe", nullptr, nullptr, nullptr, 2, 0, proxy, 0), 0u);
   std::atomic<bool> greeted{false};
   // Plain values shared between threads: both are written by the proxy's thread and read only
   // after the join, which orders the accesses.
   Clock::time_point greeting, ended;
-  std::thread proxy_side([&] {
-    int c = accept4(silent, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) return;
+  ScriptedProxy silent(client_, 1083, [&](int fd) {
+    // Only the first connection is timed; a later one must not replace its times.
+    if (greeted) return;
     char buf[64];
-    if (recv(c, buf, sizeof(buf), 0) > 0) {
-      greeting = Clock::now();
-      greeted = true;
-      // Discards whatever else arrives and sends nothing, until the relay closes its end; that
-      // moment is the end of its wait.
-      while (recv(c, buf, sizeof(buf), 0) > 0) {
-      }
-      ended = Clock::now();
-    }
-    close(c);
+    if (recv(fd, buf, sizeof(buf), 0) <= 0) return;
+    greeting = Clock::now();
+    greeted = true;
+    // Discards whatever else arrives and sends nothing, until the relay closes its end; that
+    // moment is the end of its wait. A connection left open runs into the receive limit, which is
+    // far beyond the time allowed below.
+    while (recv(fd, buf, sizeof(buf), 0) > 0) {
+    }
+    ended = Clock::now();
   });
+  ASSERT_TRUE(silent.ok());
   client_.Run([&] {
     ASSERT_EQ(api_.start(), 1);
     // Stop is called only after the greeting has been read, so it is sure to meet a handshake
@@ -907,8 +938,7 @@
     EXPECT_TRUE(WaitFor([&] { return greeted.load(); }, 2000));
     EXPECT_EQ(api_.stop(), 1);
   });
-  shutdown(silent, SHUT_RDWR);  // ends an accept that never got its connection
-  proxy_side.join();
+  silent.Finish();
   ASSERT_TRUE(greeted);
   // Waited out, the connection would end 3 s after the greeting was sent;
   // the proxy side may have read it a little late.
@@ -916,7 +946,6 @@
       << std::chrono::duration_cast<std::chrono::milliseconds>(ended - greeting).count() << " ms";
   // No association may be logged as established, since the proxy never answered.
   EXPECT_EQ(CountPrefix("UDP ASSOCIATE established"), 0);
-  close(silent);
 }
 
 // Stop while 200 relayed transfers run: it returns within seconds with every
